The frame that opens from the board's Print button shows which paper to insert, but not what is about to be printed. A blank-invoice count that survives Cancel Print therefore goes unnoticed. Its paper picture can also be wrong. It does not follow an invoice type picked while the frame is open, or the count being dropped when the printer dialog is cancelled. The 8-hour schedule reuses whatever stub position was drawn last. The frame should name the pending job (blank invoices with their count, the day's invoices with their style, or the work schedule with its length) and keep the picture matched to it, so nobody loads the wrong paper.

The paper frame is the last thing a user sees before paper goes into the printer, so it should answer two questions: which sheet to insert, and what will come out. Today cmdPrint_Click answers only the first. It sets the title of fraInvoice and shows or hides the three shapes, and nothing in it puts the blank count, the invoice style or the schedule length into words. The user has to remember those choices from other controls.

The blank count makes this more than a cosmetic gap. cmdCancelPrint_Click hides the frame and deliberately leaves BlankCount alone, while EndPrintMode resets it. BoardPrint documents that a pending count always prints blank invoices, whatever style is ticked. So a user who asks for 5 blanks, cancels, and later presses Print for the day's invoices gets a frame that looks perfectly ordinary, and continuing prints 5 blanks.

One answer would be to clear BlankCount on cancel. I am not doing that, because the comment there says the count is kept on purpose, and other code or tests may rely on it. Saying what is pending solves the surprise without changing what gets printed. Whoever still wants the blanks keeps them, and whoever does not can see the count before continuing.

The picture has its own faults, which come from how cmdPrint_Click is written. Each branch sets only part of the shapes' state. The invoice branch moves shapes 1 and 2 and shows shape 1, but never shows shape 2. The 8-hour branch shows both, but never moves them. Both of these branches therefore depend on what an earlier call left behind.

Take an Office Style run followed by an 8-hour schedule. With BlankCount at 0 and optInvoiceType[0] checked, the present lines put shape 1 at 480 and shape 2 at 1343, so the stub is at the head. When the schedule branch runs later, the tops are still 480 and 1343 unless something else resets them, so the picture shows the Office Style paper. With the new lines the same step gives 2550 for the stub and 480 for the sheet, which is the stub at the foot.

The opposite case is a 12-hour schedule followed by invoices. The plain-paper branch hides shapes 1 and 2, and the invoice branch then shows only shape 1. Unless the board's activation restores shape 2, which I would have to check, the user sees a stub with no sheet. Setting the visibility of all three shapes on every redraw removes the question altogether.

Staleness is the second cause. optInvoiceType_Click records InvoiceStyle and does nothing else, so switching from a field style to Office Style with the frame open leaves the stub drawn at the foot. Similarly, when the printer dialog is cancelled, cmdInvoiceContinue_Click sets BlankCount to 0 and keeps the frame open. From then on &Print means the day's invoices, which in Office Style need the stub at the head. A line naming the job would be actively misleading there if it went on saying blank invoices, so both places have to redraw.

I therefore want one function that derives the whole frame from the current choices, and I call it wherever those choices change under an open frame. showPaper sets the title, the tops and visibility of the shapes, and the job text. paperToInsert picks one of three papers with the same conditions cmdPrint_Click uses now, so the choice of paper for a given set of choices does not change. Only the leftovers from earlier calls go away.

optInvoiceType_Click could simply call cmdPrint_Click again, but that function also hides the day frame, shows fraInvoice and disables cmdPrint. Picking a type should not do any of that. The handler may also be called while the screen is being set up, before the frame's hidden state is settled. Redrawing alone is harmless at any moment, and I still guard it with fraInvoice->isHidden() so that a closed frame is left as it is.

The helpers stay local to this source, because the frame is this code's own concern and the class declaration need not grow. They reach the board through its public controls and state. setShapeTop is private, so its body moves into placeShape and setShapeTop forwards to it. The "Top" property and the pixel row are still set together in one place, and the calls in buildPrintFrames keep working.

The new label needs no member either. It carries an object name, and showPaper finds it inside fraInvoice by that name. Word wrap is on, so a longer text breaks over two lines and does not widen the frame. It is empty until Print first opens the frame, which is fine because cmdPrint_Click fills it before calling show().

The text should come from the same values the request uses. The style is InvoiceStyle clamped to 0 to 2, and the length follows optWorkSchedule[0], so I move both readings into styleToPrint and lengthToPrint and let cmdInvoiceContinue_Click use them as well. The stub position still follows the Office radio button, as it does now. The two agree whenever a type is picked by clicking, because that click stores the index.

For a concrete reading, BlankCount 5 with Office Style checked gives "Blank Invoices: 5" and tops of 2550 and 480. If the printer dialog is then cancelled, the count becomes 0, and the frame changes to "Invoices of the Day: Office Style" with tops of 480 and 1343. Today the tops would stay at 2550 and 480. A count of 0 is a valid answer to the blank prompt, and it reads as the day's invoices because the test is BlankCount >= 1.

Tests should pin the sequences more than the single states. They should cover an Office Style invoice followed by an 8-hour schedule, a 12-hour schedule followed by invoices with shape 2 shown, and a type picked while the frame is open. They should also cover a cancelled printer dialog with a pending count, and Cancel Print followed by Print still naming the blank count. The existing values of the "Top" property and both frame titles stay as they are, so checks on those should hold.

@@ -39,6 +39,12 @@
 // The paper picture is laid out in twips and drawn at 15 twips per pixel, so a twip top of 2550
 // lands at (2550 - 480) / 15 = 138 pixels down the sheet widget.
 constexpr int kTwipsPerPixel = 15;
+// The top of the perforated sheet when the stub is at its head: the stub takes 0 to 57 px and the
+// sheet starts at (1343 - 480) / 15 = 57 px, directly under it.
+constexpr int kSheetUnderStubTop = 1343;
+
+// The object name of the paper frame's line that says what is about to print.
+const QString kJobLabelName = QStringLiteral("lblPrintJob");
 
 const QString kBlankPrompt =
     QStringLiteral("Enter the Number of Blank Service Invoices\nthat you would like Printed");
@@ -62,6 +68,89 @@
     painter.drawPolygon(head, 3);
     painter.drawRect(QRectF(size / 2.0 - 3, 10, 6, size - 11));
     return arrow;
+}
+
+// The papers the board prints on, as the paper frame draws them.
+enum class Paper
+{
+    Plain,      // the extended schedule
+    StubAtFoot, // the 8-hour schedule, blank invoices and the two field styles
+    StubAtHead  // the day's invoices in the Office Style
+};
+
+// The invoice style "&Print" prints in: InvoiceStyle is clamped to 0..2, the
+// three invoice types, before it is cast to the style enum.
+InvoiceBlocks::Style styleToPrint(const frmMain& board)
+{
+    return InvoiceBlocks::Style(qBound(0, board.InvoiceStyle, 2));
+}
+
+// The length of the work schedule "&Print" prints.
+WorkSchedule::Length lengthToPrint(const frmMain& board)
+{
+    return board.optWorkSchedule[0]->isChecked() ? WorkSchedule::Length::TwelveHours
+                                                 : WorkSchedule::Length::EightHours;
+}
+
+// The paper the board's present choices need.
+Paper paperToInsert(const frmMain& board, ScreenMode mode)
+{
+    if (mode != ScreenMode::Invoices)
+        return lengthToPrint(board) == WorkSchedule::Length::TwelveHours ? Paper::Plain
+                                                                         : Paper::StubAtFoot;
+    // The stub is at the foot of the sheet, except on an Office Style
+    // invoice, which has it at the head. Pending blank invoices come before
+    // the day's, whatever type is chosen.
+    if (board.BlankCount >= 1 || !board.optInvoiceType[0]->isChecked())
+        return Paper::StubAtFoot;
+    return Paper::StubAtHead;
+}
+
+// What the paper frame's "&Print" is about to print, in words.
+QString jobToPrint(const frmMain& board, ScreenMode mode)
+{
+    if (mode != ScreenMode::Invoices)
+        return lengthToPrint(board) == WorkSchedule::Length::TwelveHours
+                   ? QStringLiteral("Work Schedule: 12 Hours")
+                   : QStringLiteral("Work Schedule: 8 Hours");
+    if (board.BlankCount >= 1)
+        return QStringLiteral("Blank Invoices: %1").arg(board.BlankCount);
+    switch (styleToPrint(board)) {
+    case InvoiceBlocks::Style::Office:
+        return QStringLiteral("Invoices of the Day: Office Style");
+    case InvoiceBlocks::Style::ServiceOrder:
+        return QStringLiteral("Invoices of the Day: Service Order");
+    case InvoiceBlocks::Style::StandardField:
+        break;
+    }
+    return QStringLiteral("Invoices of the Day: Standard Field");
+}
+
+// The twip top is kept on the shape as the "Top" property beside its pixel
+// position, and the pixel row is measured from the sheet's top at 480.
+void placeShape(QFrame* shape, int top)
+{
+    shape->setProperty("Top", top);
+    shape->move(0, (top - kSheetTop) / kTwipsPerPixel);
+}
+
+// Draws the paper frame for the board's present choices: its title, the line
+// naming the job, and every shape's place and visibility, so nothing is left
+// over from the paper shown before. Whether the frame itself shows is the
+// caller's business.
+void showPaper(const frmMain& board, ScreenMode mode)
+{
+    const Paper paper = paperToInsert(board, mode);
+    const bool plain = paper == Paper::Plain;
+    const bool stubAtHead = paper == Paper::StubAtHead;
+    board.fraInvoice->setTitle(plain ? QStringLiteral("Insert Plain Paper")
+                                     : QStringLiteral("Insert Perforated Response Paper"));
+    board.fraInvoice->findChild<QLabel*>(kJobLabelName)->setText(jobToPrint(board, mode));
+    placeShape(board.Shape1[1], stubAtHead ? kSheetTop : kStubFootTop);
+    placeShape(board.Shape1[2], stubAtHead ? kSheetUnderStubTop : kSheetTop);
+    board.Shape1[1]->setVisible(!plain);
+    board.Shape1[2]->setVisible(!plain);
+    board.Shape1[3]->setVisible(plain);
 }
 } // namespace
 
@@ -146,6 +235,13 @@
     // until cmdPrint_Click picks a paper.
     setShapeTop(1, kStubFootTop);
     Shape1[1]->hide();
+    // Empty until cmdPrint_Click opens the frame; showPaper finds it by its name. It wraps rather
+    // than widen the frame.
+    auto* job = new QLabel(fraInvoice);
+    job->setObjectName(kJobLabelName);
+    job->setAlignment(Qt::AlignCenter);
+    job->setWordWrap(true);
+    paperLayout->addWidget(job);
     paperLayout->addLayout(feed);
     paperLayout->addWidget(sheet, 0, Qt::AlignHCenter);
     paperLayout->addLayout(paperButtons);
@@ -155,10 +251,7 @@
 
 void frmMain::setShapeTop(int index, int top)
 {
-    // The twip top is kept on the widget as the "Top" property beside its pixel position, and the
-    // pixel row is measured from the sheet's top at 480.
-    Shape1[index]->setProperty("Top", top);
-    Shape1[index]->move(0, (top - kSheetTop) / kTwipsPerPixel);
+    placeShape(Shape1[index], top);
 }
 
 void frmMain::cmdPrint_Click()
@@ -169,32 +262,7 @@
         fraDay->lower();
         fraDay->hide();
     }
-    if (m_program.vars().gScreenMode == ScreenMode::Invoices) {
-        fraInvoice->setTitle(QStringLiteral("Insert Perforated Response Paper"));
-        Shape1[3]->hide();
-        Shape1[1]->show();
-        // The stub is at the foot of the sheet, except on an Office Style
-        // invoice, which has it at the head.
-        if (BlankCount >= 1 || !optInvoiceType[0]->isChecked()) {
-            setShapeTop(1, kStubFootTop);
-            setShapeTop(2, 480);
-        } else {
-            setShapeTop(1, 480);
-            // With the stub at the head (0 to 57 px), the sheet starts at (1343 - 480) / 15 = 57
-            // px, directly under it.
-            setShapeTop(2, 1343);
-        }
-    } else if (optWorkSchedule[0]->isChecked()) {
-        fraInvoice->setTitle(QStringLiteral("Insert Plain Paper"));
-        Shape1[1]->hide();
-        Shape1[2]->hide();
-        Shape1[3]->show();
-    } else {
-        fraInvoice->setTitle(QStringLiteral("Insert Perforated Response Paper"));
-        Shape1[3]->hide();
-        Shape1[2]->show();
-        Shape1[1]->show();
-    }
+    showPaper(*this, m_program.vars().gScreenMode);
     fraInvoice->show();
     // Print stays disabled until cmdCancelPrint_Click or EndPrintMode re-enables it, so the paper
     // frame cannot be reopened on top of itself.
@@ -208,17 +276,14 @@
     request.options.addMemo = ckAddMemo->isChecked();
     request.options.printReason = ckPrintReason->isChecked();
     request.options.memo = InvoiceBlocks::LoadInvoiceMemo(m_program);
-    request.length = optWorkSchedule[0]->isChecked() ? WorkSchedule::Length::TwelveHours
-                                                     : WorkSchedule::Length::EightHours;
+    request.length = lengthToPrint(*this);
     {
         // The busy cursor is scoped to gathering the days only and is released before
         // BoardPrint::Print runs.
         BusyCursor busy(m_program.desktop());
         if (vars.gScreenMode == ScreenMode::Invoices) {
             request.mode = BoardPrint::Mode::Invoices;
-            // InvoiceStyle is clamped to 0..2, the three invoice types, before it is cast to the
-            // style enum.
-            request.style = InvoiceBlocks::Style(qBound(0, InvoiceStyle, 2));
+            request.style = styleToPrint(*this);
             request.blankCount = BlankCount;
             LoadDayDetails();
             request.days.push_back(dayToPrint());
@@ -250,8 +315,10 @@
     }
     const BoardPrint::Outcome outcome = BoardPrint::Print(m_program, request);
     if (!outcome.started) {
-        // The paper frame stays, for "&Print" again or "Cancel Print".
+        // The paper frame stays, for "&Print" again or "Cancel Print". Pending blank invoices are
+        // dropped, so "&Print" now means the day's invoices and the frame is redrawn to say so.
         BlankCount = 0;
+        showPaper(*this, vars.gScreenMode);
         return;
     }
     // A started print closes the paper frame, re-enables Print and resets BlankCount.
@@ -300,7 +367,8 @@
 void frmMain::cmdCancelPrint_Click()
 {
     fraInvoice->hide();
-    // Unlike EndPrintMode, cancelling leaves BlankCount as it is.
+    // Unlike EndPrintMode, cancelling leaves BlankCount as it is; the paper frame names the blank
+    // invoices still pending when Print opens it again on the invoice screen.
     cmdPrint->setEnabled(true);
 }
 
@@ -360,6 +428,10 @@
     // Only the button that is now checked records its index as InvoiceStyle.
     if (optInvoiceType[index]->isChecked())
         InvoiceStyle = index;
+    // An open paper frame follows the type at once. Only its contents are redrawn: picking a type
+    // neither opens the frame nor touches the Print button.
+    if (!fraInvoice->isHidden())
+        showPaper(*this, m_program.vars().gScreenMode);
 }
 
 void frmMain::optWorkSchedule_Click(int index)
